The popup waiting line can stop although nothing blocks it, and it can open a popup that should wait. It stops after a request for an unregistered content type. It also stops when a panel is replaced before its animations finish, and when a filtered `ForceShow` request waits behind a closed gate that later opens. In addition, a popup still opens if the gate closes, or the panel starts to filter it, during the end-of-frame wait. The line should move on in the first three cases and hold back in the last. `AllPopupsClosed` should also follow a refused last request.

The line is served by the routine `OpenFromQueue`, and that routine often ends before the line is empty. Whenever it ends, something else has to start it again: a panel opening, the end of the panel animations, or `ContentClosed`. So I check, for each place where the routine ends or waits, whether the event it relies on can really come, and whether the answer it acts on is still valid.

The first gap is at the end of the routine. It pops an entry, calls `OpenEntry` or `RestoreEntry`, and ignores the result. The comment there says so, and adds that a refused request does not return to the line. An opened popup moves the line on when it closes, but a refused one never closes, so nothing starts the next serve.

Take the registered type "B" waiting behind the unregistered type "Missing". The present lines pop "Missing", get a null view and end. "B" then sits at the front until some unrelated call starts the routine. With the new lines the null result, together with no active view, schedules another serve one fixed step later, and that serve reaches "B".

If "Missing" is the only entry, the follow-up serve finds the line empty and raises `AllPopupsClosed`. Listeners will notice this, because today that event does not follow a refused last request. I think it is right: the line is empty and no popup shows, which is exactly what the existing `else` branch reports.

I considered looping inside the routine to take the next entry directly. That would need the gate, filter and animation tests repeated around the loop, and the whole body nested one level deeper. Starting a fresh serve through `StartOpenFromQueue` runs all those tests anyway. It uses `DoAfterFixedStep`, which is the delay the manager already leaves between one popup closing and the next serve. The callback carries `LiveId()` and looks the manager up again with `FindLive`, so a manager that is gone by then is skipped.

I schedule the follow-up only when `ActiveView()` is empty. If a view is active after a failed open, another serve would end at the active-view test anyway, so it could achieve nothing.

The second gap is in `ShouldOpen`. The comment says that a forced request passes the panel filter but still needs the gate open. The condition, however, combines the gate with `ForceShow`, so when the gate is closed the forced request falls through to the ordinary filter tests. With "Shop" admitting only "Confirm", a forced "Alert" and `ShouldOpenPopup` false, the call with `shouldRegisterForPanelOpen` true ends in `WaitForPanel`, which stops the routine. Opening the gate afterwards does nothing until another panel opens.

Returning `ShouldOpenPopup` as soon as the front request is forced fixes that. For "Alert" the answer is still false while the gate is closed, but the routine stays alive and asks again each frame, so it sees the gate open. Callers that pass false for `shouldRegisterForPanelOpen` get the same answer as before, because every later path also returns false while the gate is closed.

The third gap is the animation wait. The routine subscribes to `AllAnimationsFinished` of the current panel and ends. If that panel is replaced first, its object is deactivated and its animations probably never report their end, so the line waits for an event that does not come. I therefore also subscribe `PanelOnOpened` to the panel manager's `Opened` event, and whichever comes first restarts the line. This depends on the new panel reporting that it opened, just as the filter wait already does.

Two subscriptions for one wait make the clean-up more important, and it is already uneven. Two serves that meet the same running animation subscribe twice, while `OnAllPanelAnimationsFinished` removes one subscription and then clears `_animatedPanel`. The second call finds the reference empty and removes nothing, so a leftover handler can start a serve after a later animation. I make `StartOpenFromQueue` and `WaitForPanel` drop any earlier wait first. At most one subscription to each event is then held at a time, and both handlers reduce to a restart.

Dropping the wait at every start does not lose a wake-up. The new routine tests the gate and the filter at once, and if it has to wait again it subscribes again. If the animations finish while it waits for the end of the frame, `IsAnimationsFinished()` should report that by the time it is asked. `StopListeningToPanels` no longer needs its `while` loops, and it still tests the panel reference before it touches the raw handler pointer.

The last problem is the opposite one: opening too early. The loop asks `ShouldOpen(true)`, yields until the end of the frame, and then acts on the answer from before the yield. If "A" is registered with the gate open and `ShouldOpenPopup` is set to false later in the same frame, "A" still opens. The same happens if a panel that filters "A" becomes active during that time. With the new lines "A" must pass the test both before and after the wait, so it stays in the line. `AllPopupsClosed` on an empty line is held back by a closed gate in the same way.

The second test must not change the timing when nothing changes. After each yield there is exactly one test, and its answer also serves as the "before" answer for the next round, so a gate that opens later still leads to an opening after one further wait. The active-view test comes before the repeated `ShouldOpen(true)`. Otherwise a filtered popup opened directly during the wait would make the manager subscribe for the next panel, although `ContentClosed` already restarts the line.

Tests should pin each case by its effect: "Missing" in front of "B" leads to "B" opening, and "Missing" alone leads to one `AllPopupsClosed`. A forced, filtered request opens after the gate is reopened without any panel change, and a request held by an animating panel opens after another panel that admits it reports opened. Closing the gate in the frame of the request keeps it in the line until the gate reopens. One more test should register two requests during a single panel animation and check that a later animation on that panel, with the line empty, does not raise `AllPopupsClosed` again.

@@ -1,11 +1,12 @@
 /*
  * Serves popup requests one at a time from a waiting line. Register and Restore add an entry and
- * start the routine OpenFromQueue, which asks ShouldOpen once a frame and then passes the front
- * entry to OpenEntry or RestoreEntry. When the active panel filters the popup or is still
- * animating, the routine ends, and PanelOnOpened or OnAllPanelAnimationsFinished starts it again.
- * ContentClosed starts it after a popup closes, which keeps the line moving. Open by content type
- * skips the line. OnDestroy must stop the routine and drop the subscriptions, as both reach this
- * manager.
+ * start the routine OpenFromQueue, which asks ShouldOpen once a frame and, when it agrees before
+ * and after the wait for the end of the frame, passes the front entry to OpenEntry or RestoreEntry.
+ * When the active panel filters the popup or is still animating, the routine ends, and
+ * PanelOnOpened or OnAllPanelAnimationsFinished starts it again. ContentClosed starts it after a
+ * popup closes, and the routine itself schedules a new start after a refused entry, which keeps the
+ * line moving. Open by content type skips the line. OnDestroy must stop the routine and drop the
+ * subscriptions, as both reach this manager.
  */
 #include "sdk/navigation/PopupManager.h"
 
@@ -82,8 +83,9 @@
 
 bool PopupManager::ShouldOpen(bool shouldRegisterForPanelOpen) {
     const ViewInfo* front = _waitStackQueue.PeekStack();
-    // A forced request at the front passes the panel filter, but still needs the gate open.
-    if (ShouldOpenPopup && front && front->Params && front->Params->ForceShow) return true;
+    // A forced request at the front passes the panel filter, but still needs the gate open. The
+    // gate alone decides: waiting for a panel here would miss the moment the gate opens.
+    if (front && front->Params && front->Params->ForceShow) return ShouldOpenPopup;
     // A popup on screen that the active panel does not admit holds the line back, whatever the
     // front request is.
     if (PopupView* active = ActivePopupView(); active && IsBlacklisted(active->ContentType)) {
@@ -103,6 +105,8 @@
 // Returns false in every case, so that ShouldOpen can pass the result on as its own answer. The
 // routine is stopped because PanelOnOpened will start a new one.
 bool PopupManager::WaitForPanel() {
+    // ShouldOpen may be called from outside while an earlier wait is still held.
+    StopListeningToPanels();
     if (PanelManager* panels = Nav::Panel()) {
         panels->Opened.Subscribe(this, &PopupManager::PanelOnOpened).Release();
         // Remembered so that the subscription is removed from this very manager, even if Nav finds
@@ -114,37 +118,33 @@
 }
 
 void PopupManager::PanelOnOpened(const std::string& /*contentType*/) {
-    // Serves one opening only: if the new panel filters the front request too, the restarted
-    // routine subscribes again.
+    // Serves one opening only: the start drops the subscription, and if the new panel filters the
+    // front request too, or is still animating, the restarted routine subscribes again.
+    StartOpenFromQueue(false);
+}
+
+void PopupManager::OnAllPanelAnimationsFinished(bool /*isSkipped*/) {
+    // The animations have just ended, so the new routine skips that test; the gate and the filter
+    // are still checked.
+    StartOpenFromQueue(true);
+}
+
+void PopupManager::StopListeningToPanels() {
+    // StartOpenFromQueue and WaitForPanel drop the earlier wait before a new one begins, so each
+    // event holds at most one subscription of this manager.
     if (PanelManager* panels = _panelsListened.Get()) panels->Opened.Unsubscribe(this, &PopupManager::PanelOnOpened);
-    StartOpenFromQueue(false);
-}
-
-void PopupManager::OnAllPanelAnimationsFinished(bool /*isSkipped*/) {
+    _panelsListened.Reset();
     // The handler is a raw pointer into the panel, so the panel reference is tested first: once
     // the panel is destroyed, the handler must not be touched.
     if (_animatedPanel && _animationsHandler)
         _animationsHandler->AllAnimationsFinished.Unsubscribe(this, &PopupManager::OnAllPanelAnimationsFinished);
     _animatedPanel.Reset();
     _animationsHandler = nullptr;
-    // The animations have just ended, so the new routine skips that test; the gate and the filter
-    // are still checked.
-    StartOpenFromQueue(true);
-}
-
-void PopupManager::StopListeningToPanels() {
-    // WaitForPanel subscribes without looking for an earlier subscription, so removal repeats
-    // until Unsubscribe returns false.
-    if (PanelManager* panels = _panelsListened.Get())
-        while (panels->Opened.Unsubscribe(this, &PopupManager::PanelOnOpened)) {}
-    if (_animatedPanel && _animationsHandler)
-        while (
-            _animationsHandler->AllAnimationsFinished.Unsubscribe(this, &PopupManager::OnAllPanelAnimationsFinished)) {}
-    _animatedPanel.Reset();
-    _animationsHandler = nullptr;
 }
 
 void PopupManager::StartOpenFromQueue(bool skipAnimations) {
+    // The new routine finds out for itself what it has to wait for, so an earlier wait is dropped.
+    StopListeningToPanels();
     // One keyed routine serves the line: every start replaces the running one.
     Engine::Routine routine = OpenFromQueue(skipAnimations);
     // Made from the first routine and then kept, so that later starts and StopOpenFromQueue
@@ -160,18 +160,22 @@
 }
 
 Engine::Routine PopupManager::OpenFromQueue(bool skipAnimations) {
-    bool shouldOpen = false;
     // The yield follows the test, so even with the gate open the popup waits for the end of the
     // frame. Each Register in that time restarts the routine, so two requests in one frame still
     // lead to one opening.
-    do {
-        shouldOpen = ShouldOpen(true);  // stops this routine when it waits for a panel
+    bool shouldOpen = ShouldOpen(true);  // stops this routine when it waits for a panel
+    for (bool confirmed = false; !confirmed;) {
         co_yield Engine::Wait::EndOfFrame();
-    } while (!shouldOpen);
-
-    // A popup may already be showing, or have been opened directly during the wait. The line is
-    // left as it is, and ContentClosed starts the next serve.
-    if (ActiveView()) co_return;
+        // A popup may already be showing, or have been opened directly during the wait. The line
+        // is left as it is, and ContentClosed starts the next serve.
+        if (shouldOpen && ActiveView()) co_return;
+        // The gate may have closed, or another panel become active, during the wait. The line is
+        // served only when the tests before and after the wait both pass.
+        const bool passedBefore = shouldOpen;
+        shouldOpen = ShouldOpen(true);
+        confirmed = passedBefore && shouldOpen;
+    }
+
     if (!skipAnimations) {
         PanelManager* panels = Nav::Panel();
         Models::PanelView* panel = panels ? panels->ActivePanelView() : nullptr;
@@ -182,18 +186,26 @@
             handler->AllAnimationsFinished.Subscribe(this, &PopupManager::OnAllPanelAnimationsFinished).Release();
             _animatedPanel = panel;
             _animationsHandler = handler;
+            // A panel that is replaced while it animates may never report the end of its
+            // animations, so the next panel to open starts the line again as well.
+            panels->Opened.Subscribe(this, &PopupManager::PanelOnOpened).Release();
+            _panelsListened = panels;
             co_return;
         }
     }
     if (_waitStackQueue.Count() > 0) {
         // Taken out before it opens, so ExistsInQueue no longer counts it while the popup is
-        // opening. The result of the opening is not looked at, and a refused request does not
-        // return to the line.
+        // opening. A refused request does not return to the line.
         ViewInfo info = _waitStackQueue.Pop();
-        if (info.Restore)
-            RestoreEntry(info);
-        else
-            OpenEntry(std::move(info.Params));
+        const ContentBase* opened = info.Restore ? RestoreEntry(info) : OpenEntry(std::move(info.Params));
+        // A refused request that leaves no view active is never followed by ContentClosed, so the
+        // next serve is scheduled here with the same delay. On an empty line that serve raises
+        // AllPopupsClosed.
+        if (!opened && !ActiveView()) {
+            CoroutineController::DoAfterFixedStep([id = LiveId()] {
+                if (auto* manager = static_cast<PopupManager*>(FindLive(id))) manager->StartOpenFromQueue(false);
+            });
+        }
     } else {
         AllPopupsClosed.Raise();
     }
